The language has three public ways in: parsing then evaluating, analyse, and the one-go evaluate. The refusal tests check them unevenly. The syntax table compares only the message that analyse gives, not its position, and the one-go evaluate is not called at all, so a wrong position or a differing answer there would pass.

Please make the refusal tables, the fuzz loop and the replay of past crashes require the same answer from all of them, and from a repeated evaluation. A refused text should also be shown to ask the resolver nothing.

The header offers three routes to an answer. Expression::parse followed by evaluate on the parsed object is the long one, analyse accepts or refuses without evaluating, and the free function evaluate parses and evaluates in one go. Callers that show an error to a user may come by any of them, so a position that is right on one route and wrong on another is a real defect. These tests exist to pin positions and messages, so this agreement belongs here.

Today the syntax loop checks parse thoroughly, with both position and message compared to the table. For analyse it passes a default Error, expects false, and compares only error.message. The comment above those lines admits that the position is checked only through parse. The header promises that analyse fills the position as well, so the promise is documented but untested.

A similar gap sits just below the loop. The comment says that a successful analyse leaves the Error untouched, both the position 9 and the message, but the only expectation is on untouched.message. An analyse that reset the position to 0 on success would still pass. Adding an expectation that untouched.position is 9 makes the comment true of the test.

The one-go evaluate is the larger hole. The evaluation loop goes through parsed->evaluate, the fuzz loop compares the boolean from analyse with parsed.ok() and then also uses the parsed object, and the outcome helper used by the replay calls parse and then evaluate on the result. The free function is probably a thin wrapper, but its contract is separate and these tests never exercise it.

I could add two or three expectations for each route inside each loop. That would repeat the same block in four tests, and the copies would drift. One local function, expect_same_answers, can take an input and a resolver and hold every route to the same answer. Each test then keeps its own exact expectations and calls that function once per input.

Changing outcome in the shared test header to cover all routes is another option. I prefer not to, because other tests may use it as a plain formatter that returns one string, and hidden expectations inside it would surprise them. It also asks the resolver only as often as one evaluation needs, which a test could rely on through the public asked vector.

The reference is parse followed by evaluate, because that is the route the tables already pin. If parsed.error() equals the table row and analyse equals parsed.error(), then analyse equals the table row too. This is why the direct message check on analyse in the syntax loop can give way to the shared function without weakening anything: acceptance, message and now position are all compared.

For analyse, I start from an Error holding position 0 and the message "avant". Positions count from 1, so 0 cannot be a legitimate report, and a forgotten assignment shows up as a mismatch. When the text is accepted, the same Error must still hold 0 and "avant". That extends the untouched check from one example to the accepted inputs of the evaluation table, the fuzz loop and the replay. analyse is also called without an Error, since that argument is optional.

The resolver deserves attention too. MapResolver records each lookup in asked, in order. I clear it before each evaluation and compare. A text refused by the parser must leave asked empty after the one-go evaluate, because there is no tree to walk. For an accepted text, the one-go route and both evaluations of the parsed object must ask for the same names in the same order, even when the evaluation ends in an error.

The second evaluation matters because the header presents an Expression as parsed once and evaluated many times. Running it twice on the same resolver and comparing the results checks that the first run leaves nothing behind. I compare values with the equality of Value, which requires the same kind and content without conversion. Comparing text forms would be weaker, since the integer 1 and the text "1" look alike when printed.

Take the replay input made of the four bytes 1, NUL, + and 2. At present outcome gives "refusé 2 : caractère de contrôle inattendu (code 0)", and the other routes are not tried. With the shared function, analyse must also report position 2 with that message, the one-go evaluate must return the same error, and asked must be empty. The explicit length of 4 has to be kept when the input is listed again, or the NUL would cut it to "1" and the case would test something else.

Take the accepted text that joins "Votre facture n° " and I_VNTEFAC.NUMERO_DOC, analysed with an Error of position 9 and message "avant". Today a result of position 0 and "avant" would pass, because only the message is read. Afterwards that result fails, while the documented result, 9 and "avant", passes.

The replay includes inputs of 100000 repeated characters and chains built by a loop of 100000 steps, so failure output needs care. The trace therefore carries only the first 80 characters, cut with text::substring so that an accented letter is not split. Each long input is parsed a few more times, the accepted ones are also evaluated a few more times, and the long chain on D records its lookups each time. That costs some time and memory, but the work stays linear in the input length, and these are the inputs on which a separate route would most likely break.

In the fuzz loop, I keep the existing assertion on analyse and add the shared call after it, so random joins reach the same comparison for both refusals and values. The resolver is reused there, and clearing asked is harmless because the loop reads only results. What the tests pin down in the end is simple: one text and one set of names give one answer, whichever public function is asked and however often. The program itself needs no change, provided that it keeps the contracts its headers state.

@@ -5,6 +5,8 @@
  * joins random language pieces or random bytes made valid UTF-8, and asks only for a value or an
  * error whose position is in range. A final test replays inputs that once crashed, including
  * nesting refused at depth 101 and flat chains of 100001 operands that must still evaluate.
+ * The inputs of the tables, the fuzz loop and the replay also go through analyse, the one-go
+ * evaluate and a second evaluation, which must all give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,58 @@
   std::size_t position;
   const char* message;
 };
+
+// The position and the message must both match, whichever function reported the error.
+void expect_same_error(const Error& actual, const Error& expected, const char* source) {
+  EXPECT_EQ(actual.position, expected.position) << source;
+  EXPECT_EQ(actual.message, expected.message) << source;
+}
+
+// Two evaluations agree when both give the same kind and content, or both give the same error.
+void expect_same_result(const Result<Value>& actual, const Result<Value>& expected, const char* source) {
+  ASSERT_EQ(actual.ok(), expected.ok()) << source;
+  if (!expected) {
+    expect_same_error(actual.error(), expected.error(), source);
+    return;
+  }
+  EXPECT_TRUE(*actual == *expected) << source << " gave " << actual->text() << ", not " << expected->text();
+}
+
+// Expression::parse followed by evaluate is the reference, pinned by the tables below; analyse, the
+// one-go evaluate and a second evaluation of the same Expression must answer as it does. A refused
+// text must ask the resolver nothing, and each evaluation must ask for the same names in order.
+void expect_same_answers(const std::string& input, MapResolver& resolver) {
+  SCOPED_TRACE(text::substring(input, 1, 80));  // some replayed inputs are very long
+  auto parsed = Expression::parse(input);
+
+  // Positions count from 1, so a 0 left in place shows that analyse did not fill the Error.
+  Error refusal{0, "avant"};
+  EXPECT_EQ(analyse(input, &refusal), parsed.ok());
+  EXPECT_EQ(analyse(input), parsed.ok());
+
+  resolver.asked.clear();
+  auto at_once = evaluate(input, resolver);
+  const auto asked_at_once = resolver.asked;
+  if (!parsed) {
+    expect_same_error(refusal, parsed.error(), "analyse");
+    EXPECT_TRUE(asked_at_once.empty()) << "a refused text asked for a name";
+    ASSERT_FALSE(at_once) << "one-go evaluate gave " << at_once->text();
+    expect_same_error(at_once.error(), parsed.error(), "one-go evaluate");
+    return;
+  }
+  expect_same_error(refusal, Error{0, "avant"}, "analyse of an accepted text");
+
+  resolver.asked.clear();
+  auto first = parsed->evaluate(resolver);
+  const auto asked_first = resolver.asked;
+  expect_same_result(at_once, first, "one-go evaluate");
+  EXPECT_TRUE(asked_at_once == asked_first) << "one-go evaluate asked for other names";
+
+  resolver.asked.clear();
+  auto second = parsed->evaluate(resolver);
+  expect_same_result(second, first, "second evaluation");
+  EXPECT_TRUE(resolver.asked == asked_first) << "second evaluation asked for other names";
+}
 
 // An unclosed quote points at its opening quote, a missing operand at the operator, and a stray
 // ')' at itself. "Opérateur manquant" points at the start of the second operand: "1 2" at 3,
@@ -80,11 +134,10 @@
     EXPECT_EQ(parsed.error().position, c.position) << c.expression;
     EXPECT_EQ(parsed.error().message, c.message) << c.expression;
 
-    // analyse must refuse the same inputs with the same message; the position is checked only
-    // through parse.
-    Error error;
-    EXPECT_FALSE(analyse(c.expression, &error)) << c.expression;
-    EXPECT_EQ(error.message, c.message) << c.expression;
+    // analyse and the one-go evaluate must refuse the same inputs with the same position and
+    // message, and without asking for any name.
+    MapResolver resolver;
+    expect_same_answers(c.expression, resolver);
   }
   // analyse can be called without an Error and still reports the refusal.
   EXPECT_FALSE(analyse("1 +"));  // the error is optional
@@ -99,6 +152,7 @@
   // message.
   Error untouched{9, "avant"};
   EXPECT_TRUE(analyse(R"("Votre facture n° "+I_VNTEFAC.NUMERO_DOC)", &untouched));
+  EXPECT_EQ(untouched.position, 9u);
   EXPECT_EQ(untouched.message, "avant");
 }
 
@@ -147,6 +201,9 @@
     ASSERT_FALSE(value) << c.expression << " gave " << value->text();
     EXPECT_EQ(value.error().position, c.position) << c.expression;
     EXPECT_EQ(value.error().message, c.message) << c.expression;
+
+    // The one-go evaluate and a second evaluation must fail in the same way.
+    expect_same_answers(c.expression, resolver);
   }
 }
 
@@ -185,6 +242,8 @@
     auto parsed = Expression::parse(input);
     // analyse and parse must agree on every input, not only on the table above.
     ASSERT_EQ(analyse(input), parsed.ok()) << input;
+    // So must the one-go evaluate and a second evaluation, down to the position of the error.
+    expect_same_answers(input, resolver);
     if (!parsed) {
       ++errors;
       EXPECT_FALSE(parsed.error().message.empty()) << input;
@@ -260,6 +319,29 @@
   // byte, which a C string would cut off.
   EXPECT_EQ(outcome(std::string("1\0+2", 4), resolver), "refusé 2 : caractère de contrôle inattendu (code 0)");
   EXPECT_EQ(outcome("1\x1b+2", resolver), "refusé 2 : caractère de contrôle inattendu (code 27)");
+
+  // outcome goes through parse and then evaluate; the same inputs must be as harmless through
+  // analyse and the one-go evaluate.
+  const std::string replayed[] = {
+      deep,
+      std::string(100000, '-') + "1",
+      std::string(100000, '!') + "1",
+      std::string(50, '(') + "1" + std::string(50, ')'),
+      sum,
+      product,
+      alternatives,
+      "D + 9223372036854775807",
+      "D - (-9223372036854775807 - 1)",
+      "\"",
+      "\"\"\"",
+      "A-",
+      "A->B",
+      "1.",
+      "é",
+      std::string("1\0+2", 4),
+      "1\x1b+2",
+  };
+  for (const std::string& input : replayed) expect_same_answers(input, resolver);
 }
 
 }  // namespace
